Asking model_sheet for a chosen grey picture, such as G5, draws a brightly coloured enemy under that label. Let G labels show the player species of that number with its grey (locked) picture, so the locked look can be checked up close, and mention labels in the usage message.

The row of chosen creatures looks only for a leading `P`; every other first letter goes to `BuildEnemyModel`. The interface picture is always rendered with `false` for its grey argument. So `G5` yields enemy 5 in full colour, with the text "G5" drawn above it. That is misleading, because the grey pictures are part of the full sheet and a G label is the natural way to ask for one. The locked look therefore cannot be inspected at a chosen cell size through labels.

I treat `G` as a second letter for player species and pass the same condition to `RenderCreaturePicture`, which already draws the locked version. Rejecting unknown letters would stop the confusion but still give no close look at a grey picture. I leave the lower view, from the game's camera height, in its normal colours: the locked look belongs to the interface picture, and the colours beneath it serve as a reference. This also leaves the `top` settings, which all labels in the row share, untouched.

With `G5`, `index` is 5 both before and after. Today the model comes from `BuildEnemyModel(5)` and the picture is bright; afterwards it comes from `BuildPlayerModel(5)` and the picture is grey. `P3` and `E12` keep their models and bright pictures, and another unknown letter still selects an enemy. A number beyond the player levels, such as `G20`, gets level 0's creature, because `BuildPlayerModel` falls back to that, just as `P20` does now.

The usage message stops at the cell size and never mentions labels, so it should show them along with the new letter, and the header comment needs the same. A check should render `P5 G5` and confirm that the upper pictures differ only in the grey treatment while the lower views match. It should also confirm that `E5` is unchanged. The label text itself should need no work, since the full sheet probably already draws the letter G.

@@ -2,7 +2,8 @@
 // (labelled P0..P18), then the enemy species (E0..E22), each shown in the
 // interface picture's three-quarter view above a view from the game's camera
 // height, plus a row of the grey (locked) pictures.
-//   model_sheet OUT.png [cell-size] [P3 E12 ...]   (labels given: only those, in a row)
+//   model_sheet OUT.png [cell-size] [P3 E12 G5 ...]   (labels given: only those, in a row;
+//                                                      G5 is P5 with its grey picture)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,7 +81,7 @@
 // Returns 0 on success, 1 when the PNG cannot be written and 2 when the output name is absent.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_sheet OUT.png [cell-size]\n");
+        std::fprintf(stderr, "usage: model_sheet OUT.png [cell-size] [P3 E12 G5 ...]\n");
         return 2;
     }
     // Labels are read from the third argument on, so the size must be given whenever labels are.
@@ -113,11 +114,15 @@
         top.toCamera = pe::Vec3(-0.55f, 0.62f, -0.55f);
         for (int i = 0; i < count; ++i) {
             const std::string label = argv[3 + i];
-            // Skips the letter and parses the rest, so "E12" gives 12. Any first letter other than
-            // P selects an enemy.
+            // Skips the letter and parses the rest, so "E12" gives 12. P and G both select a
+            // player species, and any other first letter selects an enemy.
             const int index = std::atoi(label.c_str() + 1);
-            const CreatureModel m = label[0] == 'P' ? BuildPlayerModel(index) : BuildEnemyModel(index);
-            Blit(row, RenderCreaturePicture(m, cell, false), i * cell, 14);
+            const bool grey = label[0] == 'G';
+            const bool player = grey || label[0] == 'P';
+            const CreatureModel m = player ? BuildPlayerModel(index) : BuildEnemyModel(index);
+            // Only the interface picture has the locked look; the view below it keeps its colours
+            // for comparison.
+            Blit(row, RenderCreaturePicture(m, cell, grey), i * cell, 14);
             Blit(row, RenderCreatureView(m, cell, cell, top), i * cell, 14 + cell);
             Text(row, i * cell + 4, 3, label, 2);
         }
